UserSetLogic only handles UserSetLoad and UserSetSave correctly when each command writes directly to its own four-byte register. On an eight-byte register a command can go unnoticed, and on a shorter one neighbouring bytes can trigger it. If both commands use one register with different command values, a load request overwrites the selected set. Commands that reach their register through plain Integer nodes are not recognised. Simulated cameras with such descriptions should load and save as their GenICam text says, and a shared register holding neither command's value should run nothing. Descriptions that work today must behave as before.

The logic recognises a user set command in two steps. `commandRegister` turns the command name into a register address at construction, and `onWrite` compares each written address with the two stored addresses. Everything else the description says about the command is lost in between: `registerOf` fills in a `length`, but only the address is returned, and the `commandValues` entry that `StructureBuilder::Result` keeps beside each command target is not consulted. The first two gaps come from this loss.

The first gap is the width. `onWrite` calls `m_device.peekInt(address, 4)` whatever the register's length is. Take a load command on an eight-byte big-endian register at 0x1000. Executing it with the value 1 stores seven zero bytes and then 01. The present check looks at the four bytes from 0x1000, finds zero and returns, so the load silently does not happen. With the real length, the check covers all eight bytes, finds a nonzero value and loads the set.

A register shorter than four bytes fails the other way round. With a two-byte command register at 0x1000 and some other nonzero value at 0x1002, writing 0 to the command still leaves a nonzero four-byte window. The command then runs, although the comment in `onWrite` says that writing 0 is ignored. Reading two bytes makes that comment true for this register too.

The second gap is a shared register. A description may give both commands the same address and tell them apart by command value, say 1 for load and 2 for save at 0x2000. Both stored addresses are then equal, and `onWrite` tests `address == m_saveRegister` first. Writing 1, which asks for a load, therefore takes the save branch. If the selected set is not Default, the active values overwrite what the user stored, which is worse than doing nothing. With the command values taken into account, 1 loads and 2 saves.

The third gap is indirection. `commandRegister` asks `registerOf` about the command's immediate target only. If that target is an Integer node that forwards to an IntReg, `registerOf` returns false and the result is 0. For the load command, 0 makes the constructor return early, so the whole logic stays idle with no Default set; for the save command, saving is simply missing. The description is valid in both cases, so I want to follow the link to the register.

For the indirection I use what the structure builder has already derived. `NodeMapGraph::valueTargets` gives the nodes that a write lands on, and `NodeInfo::nodeType` says whether a node is an Integer. I follow only plain Integer nodes with exactly one value target, because they pass the written value on unchanged. A converter computes a different value, so the command value would no longer describe what ends up in the register. I leave such a command unrecognised, as it is now, rather than guess.

The walk must end. An Integer node that takes part in a reference cycle, or depends on one, carries the `cyclic` flag in its `NodeInfo`, and I stop there. A value target is also read by its node, so a loop of value links should count as a reference cycle; `NodeMapGraph` says as much for `addValueTarget`. I ask `registerOf` about the immediate target before looking that target up in the structure, so a command that points straight at a register resolves as it does today.

I considered comparing the command value in every case, which would look more uniform. It would also change cameras that work now: today any nonzero value runs a command on its own register, and a client or test may rely on writing something other than the declared value. So I compare values only when the two commands share an address and their values differ. Separate registers keep the nonzero rule, now applied to the right number of bytes.

For a shared register there are three outcomes. The load value loads, the save value saves, and any other value, such as 3 in the example above, runs nothing. At present 3 would save, so this is a visible change, but no command in that description stands for 3. Zero is still ignored before the values are compared, even if a description declares 0 as a command value.

If both commands share an address and also declare the same value, the value cannot separate them. This can happen when each command owns a different bit of one register. I leave that case with the save, as today, because telling the commands apart would need the bit positions, and neither the register address nor the command value carries them.

Comparing values needs some care with representation. `commandValues` holds a `qint64`, and a four-byte value with its top bit set may come back from `peekInt` sign-extended or not. I therefore compare only the bits that fit the register. The byte order of `peekInt` matters here as well: it is probably big-endian, like most GenICam camera descriptions, and that still has to be checked for a shared register declared little-endian. The nonzero test does not depend on byte order. I also cap the length at eight bytes, because the result of `peekInt` holds no more.

The address, length and value need a home, but the class keeps only two addresses as members, and I want this change to stay within the implementation. A small file-local structure with a lookup function is enough. `commandRegister` returns its address to the constructor, and `onWrite` repeats the lookup after its address filter has passed. Ordinary feature writes therefore cost the same two comparisons as before. A repeated lookup on a command is cheap compared with the save or load that usually follows it, and it leaves no second copy of the state to keep in step.

What happens once a command is recognised stays as it is: the selected set is read, a save to Default or to an empty name is ignored, and a load still writes the stored set back. Only the decision between the branches moves from comparing addresses to the recognised command. The nested writes that a load makes pass through the same address filter as before.

Tests should use small descriptions, one per gap. An eight-byte load register must restore a saved value after a command write of 1, and a two-byte register with a nonzero neighbour must ignore 0. With a shared register, I would save, change a feature, load, and expect the saved value; a write of 3 must leave both the set and the active values alone. A load command behind one or two Integer nodes must work, and a chain that loops must leave the logic idle without hanging. A plain four-byte description with separate registers should also be run with a nonzero value other than the declared one, to pin down the compatibility rule.

@@ -1,7 +1,9 @@
 /*
  * Adds user sets to a simulated camera on top of its inner logic. It builds its own node map
  * structure from the device's GenICam description, and Access lets FeatureSetTransfer read and
- * write nodes through it. A write hook watches the UserSetLoad and UserSetSave command registers.
+ * write nodes through it. A write hook watches the UserSetLoad and UserSetSave command registers,
+ * at the width the description gives them; where both commands share one register, the command
+ * value tells them apart.
  * Saving snapshots the active features under the selected set; loading writes a stored set back
  * and raises the bulk change flag, which takeBulkChange hands out once.
  */
@@ -21,6 +23,89 @@
 
 namespace {
 const QString kDefaultSet = QStringLiteral("Default");
+
+// peekInt returns 64 bits, so no more of a register than this is looked at.
+constexpr quint32 kMaxCommandBytes = 8;
+
+enum class UserSetCommand { None, Load, Save };
+
+// Where a command's write ends up, and the value that executes the command there. An address
+// of 0 means that the command has no register.
+struct CommandRegister {
+    quint64 address = 0;
+    quint32 length = 0;
+    qint64 value = 0;
+};
+
+// The node that a plain Integer passes a written value on to, or -1. Nodes that compute another
+// value, such as converters, are not followed: the command value would not arrive unchanged.
+int passedOnTo(const StructureBuilder::Result& built, int node)
+{
+    if (node < 0) {
+        return -1;
+    }
+    const NodeInfo& info = built.structure->nodes[node];
+    if (info.cyclic || info.nodeType != QLatin1String("Integer")) {
+        return -1;
+    }
+    const QVector<int>& targets = built.graph.valueTargets(node);
+    return targets.size() == 1 ? targets.first() : -1;
+}
+
+CommandRegister findCommand(const SimulatedDevice& device, const StructureBuilder::Result& built,
+                            const char* command)
+{
+    const NodeMapStructure& structure = *built.structure;
+    const int node = structure.indexOf(QLatin1String(command));
+    if (node < 0 || built.commandTargets[node] == nullptr ||
+        !ARV_IS_GC_FEATURE_NODE(built.commandTargets[node])) {
+        return CommandRegister();
+    }
+    QString target = QString::fromUtf8(
+        arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(built.commandTargets[node])));
+    CommandRegister found;
+    while (!device.registerOf(target.toUtf8().constData(), &found.address, &found.length)) {
+        const int next = passedOnTo(built, structure.indexOf(target));
+        if (next < 0) {
+            return CommandRegister();
+        }
+        target = structure.nodes[next].featureName;
+    }
+    found.length = qMin(found.length, kMaxCommandBytes);
+    found.value = built.commandValues[node];
+    return found;
+}
+
+// Compares only the bits that fit the register, so that a sign extension makes no difference.
+bool holdsCommandValue(const SimulatedDevice& device, const CommandRegister& command)
+{
+    const quint64 held = quint64(device.peekInt(command.address, command.length));
+    const quint64 mask = command.length < kMaxCommandBytes
+                             ? (Q_UINT64_C(1) << (8 * command.length)) - 1
+                             : ~Q_UINT64_C(0);
+    return ((held ^ quint64(command.value)) & mask) == 0;
+}
+
+// The command that a write to `address`, one of the two command registers, executes.
+UserSetCommand executedCommand(const SimulatedDevice& device,
+                               const StructureBuilder::Result& built, quint64 address)
+{
+    const CommandRegister load = findCommand(device, built, "UserSetLoad");
+    const CommandRegister save = findCommand(device, built, "UserSetSave");
+    const bool atSave = address == save.address;
+    // A command runs only on a nonzero write; writing 0 is ignored.
+    if (device.peekInt(address, atSave ? save.length : load.length) == 0) {
+        return UserSetCommand::None;
+    }
+    // On a register of its own a command takes any nonzero value.
+    if (load.address != save.address || load.value == save.value) {
+        return atSave ? UserSetCommand::Save : UserSetCommand::Load;
+    }
+    if (holdsCommandValue(device, load)) {
+        return UserSetCommand::Load;
+    }
+    return holdsCommandValue(device, save) ? UserSetCommand::Save : UserSetCommand::None;
+}
 }
 
 // Reports failures through kind and message rather than exceptions, both for a node that refused
@@ -69,7 +154,8 @@
     m_loadRegister = commandRegister("UserSetLoad");
     m_saveRegister = commandRegister("UserSetSave");
     // Without a selector or a load command the logic stays idle, with no Default set and no hook.
-    // A missing save command alone is allowed; its register is then 0.
+    // A missing save command alone is allowed; its register is then 0. Both commands may also
+    // have the same register.
     if (m_selector < 0 || m_loadRegister == 0) {
         return;
     }
@@ -80,20 +166,11 @@
 
 UserSetLogic::~UserSetLogic() = default;
 
-// Returns the register of the feature that the command writes. A result of 0 means none, and the
-// constructor tests for it.
+// Returns the address of the register that the command's write ends up in, directly or through
+// plain Integer nodes. A result of 0 means none, and the constructor tests for it.
 quint64 UserSetLogic::commandRegister(const char* command) const
 {
-    const int node = m_built.structure->indexOf(QLatin1String(command));
-    if (node < 0 || m_built.commandTargets[node] == nullptr ||
-        !ARV_IS_GC_FEATURE_NODE(m_built.commandTargets[node])) {
-        return 0;
-    }
-    quint64 address = 0;
-    quint32 length = 0;
-    const char* target =
-        arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(m_built.commandTargets[node]));
-    return m_device.registerOf(target, &address, &length) ? address : 0;
+    return findCommand(m_device, m_built, command).address;
 }
 
 bool UserSetLogic::takeBulkChange()
@@ -134,12 +211,12 @@
     if (address != m_loadRegister && address != m_saveRegister) {
         return;
     }
-    // A command runs only on a nonzero write; writing 0 is ignored.
-    if (m_device.peekInt(address, 4) == 0) {
+    const UserSetCommand command = executedCommand(m_device, m_built, address);
+    if (command == UserSetCommand::None) {
         return;
     }
     const QString name = selectedSet();
-    if (address == m_saveRegister) {
+    if (command == UserSetCommand::Save) {
         // The Default set can't be overwritten, so it always keeps the starting values.
         if (!name.isEmpty() && name != kDefaultSet) {
             m_sets.insert(name, saveActive());
